The command tests barely check the verdict that `zkemu boot` gives on a scenario. An unmet expectation is tried once, for a missing reset, and only in the text report. Several tests also boot with `--json` and never look at that run's exit code, so a JSON run that wrongly reports failure would pass. Scripts rely on the exit code and the JSON result, so both formats should be held to the same verdict wherever a test boots in both. Reset and variable expectations should each be tried met and unmet.

`zkemu boot` gives its verdict in two ways: through the exit code and through the result in the report. The comment in the unmet-expectation test states the contract: exit code 1 means the boot ran and its outcome was wrong, as distinct from 2 for input that could not be used. A script that runs scenarios acts on that number, and one that wants details probably reads the JSON. So the verdict deserves as much checking as the wording of the text report.

Today the checks are uneven. `ReportShowsTheCmosBytesEachBootChanged` asserts `text.exitCode`, then runs the same sample with `--json`, parses `json.out` and never reads `json.exitCode`. `ReportKeepsTheDialogsWhenTheLiveScreenIsOff` does the same. `JsonReportParsesAndSaysTheSame` has the opposite hole: it asserts the exit code of the JSON run, but not that of the `--quiet` run whose text it compares against.

The CMOS sample shows what slips through. Suppose the `--json` run printed a correct report and then exited with 1. Under the present lines, `json.out` parses, `report["boots"]` has two elements, the `cmos` arrays match, and the test passes. If both runs of a scenario have to give the same exit code, that run fails at once, with its output in the message.

The failing side is thinner still. The one test of an unmet expectation boots with `--quiet` and expects a cold reset that never happens. No JSON report is made there, so nothing checks that the JSON form of an unmet scenario also exits with 1, or that its result is something other than "ok". The case where a reset does happen but has the wrong type is not covered there either.

The three tests that boot in both formats repeat the same steps: run, compare the exit code, parse without exceptions, reject a discarded value. The holes come from that repetition, because each copy leaves out the exit code of one of its two runs. I therefore put the sequence into one fixture method, `BootInBothFormats`, which takes the arguments and the expected exit code and hands back the text run and the parsed report. Adding the missing `ASSERT_EQ` lines to each test would close today's holes, but the next test written by copying could open them again.

The method returns `void` and uses pointer parameters because gtest's `ASSERT` macros issue a plain `return`, which does not compile in a function that returns a value. The same rule has a second consequence: a fatal failure inside the method leaves only the method, not the test that called it. The tests that go on to read the results therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the method's comment says why.

For the result itself I compare the two formats only as far as the contract is known. The text must contain "result: ok" for exit code 0 and "result: failed" for 1, and both strings are already expected by existing tests. In the JSON, "ok" is the value known for success. For a failure I require that `result` exists and is not "ok". It is probably "failed", but I would rather not fix a word that nothing here establishes. The check for the key matters, because otherwise a missing result would count as "not ok" and pass.

The new cases come from a table that uses one boot for every row. The scenario sets `ProbeResetAt` to "entry", which makes the probe driver delete the variable and do a warm reset, and it sets a second variable, `ProbeKept`, to the one-byte value 1. The outcome is therefore the same in every row: one warm reset, `ProbeResetAt` gone and `ProbeKept` unchanged. The expectation is the only thing that differs between rows, so a wrong verdict points at how that expectation was judged.

Two rows show the values. `ExpectReset("warm")` describes what happens, so both runs must exit with 0, the text must hold "result: ok" and the JSON `result` must equal "ok". `ExpectReset("cold")` is wrong only in the type, so both runs must exit with 1, the text must hold "result: failed" and "expectations: NOT met", and the JSON `result` must differ from "ok". The present unmet test could not tell a judge that ignores the type from a correct one, since it sees no reset at all.

The remaining rows follow the same pattern. A reset count of 1 is met and a count of 0 is not. `ProbeKept` is expected with its own value, with a different value, and absent. `ProbeResetAt` is expected absent, which holds, and present, which does not. The last row combines a met expectation with an unmet one and must exit with 1, because a judge that stops at the first met expectation, or keeps only the last verdict, is an easy mistake to make.

`ScenarioBuilder` needs some care here. It keeps its model in a `YAML::Node`, and copies of a node refer to the same data. If I built one base scenario and copied it into each row, every expectation would land in the same model and all rows would test the same pile of contradictions. The `probe` lambda therefore builds a new scenario on each call. Storing the result in the table is safe, since a copied node keeps its data alive after the temporary builder is gone.

In the table loop I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row that fails should not hide the rows after it, and the text run is assigned before the first check can fail, so the search for the heading still has real output to look at. `SCOPED_TRACE` names the row. The scenario file carries the process id in its name, so two test processes running side by side do not overwrite each other's rows.

One comment changes with the code. The JSON test explains that the size is checked before indexing because `report` is const. With the report filled through a pointer it no longer is, and `operator[]` on a non-const array behaves differently: it adds the missing element instead of being undefined. The size check is still needed, since an invented null element would give misleading failures further down, so I keep the check and give the new reason.

I leave the builder's trace and fault expectations out of the table. How a trace summary is matched, and whether this boot is free of faults, would still have to be checked before a row could rely on it. The specific checks of the present tests stay: the exact CMOS array, the dialog box, the driver lines, and the "expected 1 reset(s), got 0" message in the unmet test. The cost is one additional JSON boot in the unmet test and two boots per table row, which seems acceptable for a contract that scripts depend on.

@@ -77,6 +77,25 @@
     ASSERT_EQ(::access((Env("ZK_BINARY_DIR") + "/zkemu").c_str(), X_OK), 0) << "zkemu is not built";
   }
   std::string Sample(const char* name) { return Env("ZK_SOURCE_DIR") + "/samples/scenarios/" + name; }
+
+  // Boots one scenario twice, once for each report format, and holds both runs to one verdict:
+  // exit code 0 when the boot went as the scenario expects, 1 when it did not. A fatal failure in
+  // here returns from this function only, so a test that goes on to read text or report calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void BootInBothFormats(const std::string& args, int exitCode, Result* text, nlohmann::json* report) {
+    *text = Zkemu("boot --quiet " + args);
+    ASSERT_EQ(text->exitCode, exitCode) << text->out << text->err;
+    EXPECT_THAT(text->out, HasSubstr(exitCode == 0 ? "result: ok" : "result: failed"));
+    const Result json = Zkemu("boot --json " + args);
+    ASSERT_EQ(json.exitCode, exitCode) << json.out << json.err;
+    // The false turns exceptions off: malformed output gives a discarded value, which the next
+    // line reports together with the text that failed to parse.
+    *report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(report->is_discarded()) << json.out;
+    // Without this check a report that lost its result would pass for a failed one.
+    ASSERT_TRUE(report->contains("result")) << json.out;
+    EXPECT_EQ((*report)["result"] == "ok", exitCode == 0) << (*report)["result"];
+  }
 };
 
 TEST_F(ZkemuCommandTest, BootsTheSampleAndPrintsAReadableReport) {
@@ -100,15 +119,11 @@
 // Boots the same scenario twice, once for each format, and looks up in the text what the JSON
 // says, so that the two reports cannot drift apart.
 TEST_F(ZkemuCommandTest, JsonReportParsesAndSaysTheSame) {
-  const Result text = Zkemu("boot --quiet " + Sample("first-boot.yaml"));
-  const Result r = Zkemu("boot --json " + Sample("first-boot.yaml"));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The false turns exceptions off: malformed output gives a discarded value, which the next line
-  // reports together with the text that failed to parse.
-  const nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << r.out;
-  // The size is settled before indexing, because report is const and operator[] on a const json
-  // must not be given an element that does not exist.
+  Result text;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(BootInBothFormats(Sample("first-boot.yaml"), 0, &text, &report));
+  // The size is settled before indexing, because operator[] on a json that is not const adds an
+  // element that does not exist instead of failing.
   ASSERT_EQ(report["boots"].size(), 1u);
   const nlohmann::json& boot = report["boots"][0];
   EXPECT_EQ(boot["ended"], "done");
@@ -250,14 +265,59 @@
   // one cold reset: "expected 1 reset(s), got 0".
   const std::string scenario = ::testing::TempDir() + "/unmet-cli.yaml";
   ScenarioBuilder().Drivers({"ProbeDriver"}).ExpectReset("cold").WriteFile(scenario);
-  const Result r = Zkemu("boot --quiet " + scenario + " --drivers " + DriverDirectory() + "/test");
+  Result r;
+  nlohmann::json report;
   // Exit code 1 means the boot ran and its outcome was wrong, as distinct from 2 for input that
   // could not be used.
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(
+      BootInBothFormats(scenario + " --drivers " + DriverDirectory() + "/test", 1, &r, &report));
   EXPECT_THAT(r.out, HasSubstr("expectations: NOT met"));
   EXPECT_THAT(r.out, HasSubstr(scenario + ":"));
   EXPECT_THAT(r.out, HasSubstr("expected 1 reset(s), got 0"));
   EXPECT_THAT(r.out, HasSubstr("result: failed"));
+}
+
+// Every row judges the same boot, so the expectation alone decides the verdict.
+TEST_F(ZkemuCommandTest, ResetAndVariableExpectationsDecideTheVerdict) {
+  const std::string guid = "{6D1A5F2E-3B7C-4E11-9A55-210C7E42198B}";
+  // The probe driver deletes ProbeResetAt and does a warm reset; ProbeKept stays as it was set.
+  // Copies of a builder share one YAML model, so each row needs a scenario built anew.
+  auto probe = [&] {
+    ScenarioBuilder builder;
+    builder.Drivers({"ProbeDriver"})
+        .Variable("ProbeResetAt", guid, {"NV", "BS"}, DataUcs2("entry"))
+        .Variable("ProbeKept", guid, {"NV", "BS"}, DataInt(1, 1));
+    return builder;
+  };
+  struct Case {
+    const char* what;
+    int exitCode;
+    ScenarioBuilder scenario;
+  };
+  const Case cases[] = {
+      {"the reset that happens", 0, probe().ExpectReset("warm")},
+      {"a reset of another type", 1, probe().ExpectReset("cold")},
+      {"the right number of resets", 0, probe().ExpectResets(1)},
+      {"no reset at all", 1, probe().ExpectResets(0)},
+      {"a variable with its data", 0, probe().ExpectVariable("ProbeKept", guid, DataInt(1, 1))},
+      {"a variable with other data", 1, probe().ExpectVariable("ProbeKept", guid, DataInt(2, 1))},
+      {"a variable that is gone", 1, probe().ExpectVariable("ProbeResetAt", guid, DataUcs2("entry"))},
+      {"the absence of a deleted variable", 0, probe().ExpectNoVariable("ProbeResetAt", guid)},
+      {"the absence of a kept variable", 1, probe().ExpectNoVariable("ProbeKept", guid)},
+      // One unmet expectation is enough, whatever the others say.
+      {"one met and one not", 1, probe().ExpectReset("warm").ExpectNoVariable("ProbeKept", guid)},
+  };
+  const std::string path = ::testing::TempDir() + "/expectations-" + std::to_string(::getpid()) + ".yaml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.scenario.WriteFile(path);
+    Result text;
+    nlohmann::json report;
+    // Not fatal for the test: a row that fails must not hide the rows after it.
+    BootInBothFormats(path + " --drivers " + DriverDirectory() + "/test", c.exitCode, &text, &report);
+    EXPECT_EQ(text.out.find("expectations: NOT met") != std::string::npos, c.exitCode == 1) << text.out;
+  }
+  std::system(("rm -f " + path).c_str());
 }
 
 TEST_F(ZkemuCommandTest, StateDirectoryFollowsAResetAcrossInvocations) {
@@ -343,15 +403,13 @@
 
 TEST_F(ZkemuCommandTest, ReportShowsTheCmosBytesEachBootChanged) {
   // The first boot clears the Fast Boot bit and resets; the second leaves CMOS alone.
-  const Result text = Zkemu("boot --quiet " + Sample("recovery-fast-boot-off.yaml"));
-  ASSERT_EQ(text.exitCode, 0) << text.out << text.err;
+  Result text;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(BootInBothFormats(Sample("recovery-fast-boot-off.yaml"), 0, &text, &report));
   // The blank line straight after the entry matters: it proves that the list holds no line for the
   // second boot.
   EXPECT_THAT(text.out, HasSubstr("\nCMOS bytes changed:\n  boot 1: 0x6B 0x01 -> 0x00\n\n"));
 
-  const Result json = Zkemu("boot --json " + Sample("recovery-fast-boot-off.yaml"));
-  const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << json.out;
   ASSERT_EQ(report["boots"].size(), 2u);
   // Compares the whole array, so one more changed byte would fail. The order of the keys within an
   // object does not count.
@@ -389,8 +447,9 @@
 TEST_F(ZkemuCommandTest, ReportKeepsTheDialogsWhenTheLiveScreenIsOff) {
   // --quiet turns the live screen off, so a dialog found in this output can come only from the
   // report.
-  const Result text = Zkemu("boot --quiet " + Sample("no-uefi-boot-option.yaml"));
-  ASSERT_EQ(text.exitCode, 0) << text.out << text.err;
+  Result text;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(BootInBothFormats(Sample("no-uefi-boot-option.yaml"), 0, &text, &report));
   EXPECT_THAT(text.out, HasSubstr("\n  dialogs shown:\n    +------"));
   // Matches one full row of the drawn box, with its indent, both borders and the padding, so a
   // change of the box width or of the line wrapping fails here.
@@ -398,9 +457,6 @@
               HasSubstr("\n    | Recover after Boot Failure is enabled but no hard drive boot option is  |\n"));
   EXPECT_THAT(text.out, HasSubstr("| >[ Restart ]<"));
 
-  const Result json = Zkemu("boot --json " + Sample("no-uefi-boot-option.yaml"));
-  const nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << json.out;
   const nlohmann::json& dialogs = report["boots"][0]["dialogs"];
   // Fatal, because the lines below index the first dialog.
   ASSERT_EQ(dialogs.size(), 1u);
